For a Windows self-extracting file, --show prints the execution level and the stored destination, but leaves the user to work out whether they fit together. A file marked asInvoker whose destination is under Program Files or names a drive may be unable to write there. --show should then also say which level the destination calls for and why, so that the mismatch is noticed before the file is shipped.

In the Windows case, show_block reads the stub, asks find_level_slot for the manifest's level and turns the result straight into the "execution level" line. The raw value lives in a LevelSlot inside that block and is gone once the line is built. At the end the finished line is appended to the decoded fields, so the level is never compared with the destination. The packer already has a rule for this comparison: elevation_for gives requireAdministrator for a destination under Program Files or one whose second byte is a colon, and asInvoker otherwise.

I want --show to apply that same rule instead of a second one written here. A small helper fills a BlockFields with the stored destination and the Program Files flag and passes it to elevation_for. Only those two fields matter to the rule as manifest.h describes it, so the others keep their defaults. The helper tests for the drive colon itself only to word the reason, because elevation_for returns a level without an explanation. The result goes on a line of its own after "execution level". Extending the existing line would change a value that scripts may already read, whereas a separate line leaves it as it is.

Take a Windows file with level asInvoker, destination C:\Tools and the Program Files flag 0. Today the output ends with "execution level:     asInvoker" and nothing more. With the change, "level called for:    requireAdministrator (the destination names a drive)" follows it. With destination Tools and the flag 1, the reason becomes "the destination is under Program Files". With destination Tools and the flag 0, elevation_for returns asInvoker, so the output is the same as today.

I report the mismatch only when the stored level is exactly asInvoker. With requireAdministrator the program has the rights it needs, and a level higher than necessary costs the user a prompt but does not stop the extraction. With highestAvailable the outcome depends on the account, and whoever packed the file probably chose it on purpose, so a remark would be noise. When find_level_slot fails, the existing line already says "none" with the reason. The raw level is therefore copied only on success and otherwise stays empty, which also covers a Linux file. The slot's contents after a failure are then never relied on.

A test should pin down both reasons with asInvoker, and check that the extra line is absent for a relative destination outside Program Files, for requireAdministrator and for highestAvailable. A Linux file with a drive in its destination should not get the line either. It is also worth checking that the "execution level" line itself is identical in all the Windows cases, including the one without a usable manifest. The new label is shorter than the 21-column field, so its value lines up with the others.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// The line that names the level the stored destination calls for, by the
+// packer's own rule. Empty unless the file runs as asInvoker and that is
+// too low; `level` is empty for a file that names no level.
+std::string level_called_for(const std::string& level, const StoredDestination& stored)
+{
+    if (level != elevation_name(Elevation::AS_INVOKER))
+        return "";
+    BlockFields fields;
+    fields.under_program_files = stored.under_program_files != 0;
+    fields.destination = stored.text;
+    Elevation needed = elevation_for(fields);
+    if (needed == Elevation::AS_INVOKER)
+        return "";
+    bool has_drive = fields.destination.size() > 1 && fields.destination[1] == ':';
+    return line("level called for", std::string(elevation_name(needed)) +
+                                        (has_drive ? " (the destination names a drive)"
+                                                   : " (the destination is under Program Files)"));
+}
+
 std::string option(uint8_t value)
 {
     return std::string(mode_name(value)) + " (" + std::to_string(value) + ")";
@@ -77,13 +96,17 @@
                       "), so it has no configuration block");
     // A Windows file also tells the execution level in its manifest.
     std::string level;
+    std::string stored_level;  // the bare value; empty when there is none
     if (kind == StubKind::WINDOWS) {
         std::string stub(STUB_SIZE, '\0');
         fseek(app->archive, 0, SEEK_SET);
         stub.resize(fread(&stub[0], 1, stub.size(), app->archive));
         LevelSlot slot;
-        level = line("execution level", find_level_slot(stub, &slot, &why) ? text(code_page, slot.level.c_str())
-                                                                           : "none (" + why + ")");
+        bool found = find_level_slot(stub, &slot, &why);
+        if (found)
+            stored_level = slot.level;
+        level = line("execution level", found ? text(code_page, slot.level.c_str())
+                                              : "none (" + why + ")");
     }
     if (fseeko(app->archive, 0, SEEK_END) != 0)
         throw Failure("cannot read " + path);
@@ -139,7 +162,7 @@
     out += line("launch file", text(code_page, app->launch_file));
     out += line("shortcut name", text(code_page, app->shortcut_name));
     out += line("archive offset", offset);
-    return out + level;
+    return out + level + level_called_for(stored_level, stored);
 }
 
 }  // namespace pack
